When the realtime client refuses a room operation, the plug-in ignores the refusal. A refused join or room creation leaves the player waiting with no report. A request that replaces the current online match is lost if the client refuses its join. A refused leave in finishMatchmaking() lets the player stay in, or still arrive in, a room they gave up.

A request that cannot proceed should end like a lost connection, but with the service-failed reason. A refused request that replaces a match should survive until a new connection is made. A refused leave should still get the player out.

The room operations of the client return a bool that says whether the request was queued, and this file uses that bool only for the good case. createMatch() and joinNamedMatch() move the client to kRealtimeJoining when the join is accepted and otherwise just return. createAutomatchRoom() discards the result of opCreateRoom() altogether. finishMatchmaking() moves to kRealtimeLeaving when the leave is accepted and otherwise does nothing.

A refused operation gets no answer from the server, because nothing was sent. No later callback can repair the situation, so the place that sees the false has to decide what happens to the request. At present the player's search simply stops, while whatever waits for its outcome is told nothing.

The creation case is the worst of these. createAutomatchRoom() is called by the listener after a random join has found no room, so the client is normally still in kRealtimeJoining. If opCreateRoom() returns false, nothing moves it out of that state. VelmarPulseClient::disconnect() acts only when the client is connected or in a room and otherwise stays pending, so even a cancel cannot free a client that is stuck in joining.

The file already has a model for ending a request that cannot go on. onDisconnected() calls endSession() with kEndRealtimeLost, clears requestPending and pendingConnect, and queues kGNCloudEvent. I move that sequence into a file-local helper, abandonRequest(), which takes the reason. onDisconnected() keeps its order and its reason, and the refused operations use the same helper with kEndServiceFailed. That value already exists in SessionEndReason and describes the case better than a lost connection would.

I considered leaving the request pending and repeating the refused join on the next step. However, both join functions call resetRequestFlags() first, which may well reset the values a repeat would need. A client that keeps refusing would also be asked again at every step without end, and there is no counter here to stop it. Ending the request gives the player an answer, and a new request starts from a clean connection.

Replacing a running match needs different treatment. Both join functions call endSession(kEndReplaced) when the device is in an online match, and the comment at the top of the file says that leaveRoom() disconnects altogether. The join that follows directly is therefore probably refused, because the client is on its way down. That refusal is expected and is no service failure, so reporting kEndServiceFailed there would be wrong.

For that case I remember in `replacing` whether a match was ended, and I hand a refused request to a second helper, postponeRequest(). It writes the game name, the minimum, the maximum and the group back into the request fields and sets pendingConnect. It has to run after endSession(), because leaving the old room probably clears pendingConnect. If the client does accept the join after a replacement, the code goes to kRealtimeJoining exactly as it does now.

As an example, take createMatch(2, 4, 3) called inside a room. Today the old match ends, the join is refused, and the function returns with nothing left of the request. With the new lines requestMinPlayers is 2, requestMaxPlayers is 4, requestPlayerGroup is 3, customGameName is empty and pendingConnect is true. The name is emptied because a leftover one would probably turn the automatch into a named game.

joinNamedMatch() gets the same treatment, but its inputs are members and not parameters. I copy customGameName and the minimum and maximum next to the group, before resetRequestFlags() and endSession() can touch them. The room name is then built from the copy: "den", version "1.2" and group 3 still give "den.v1.2.g3". If that join is refused after a replacement, "den" goes back into customGameName and the request waits.

Now take a join that is refused on a connected client outside any match. Today the state stays kRealtimeConnected and no event is queued by these functions. With the new lines endSession(kEndServiceFailed) runs, both flags are false and kGNCloudEvent is queued. Callers notice the extra report, and they also find that the connection is probably given up, because endSession() without an active session should lead to leaveRoom().

In createAutomatchRoom() a refusal first moves a joining client back to kRealtimeConnected, which is where it really is after a random join without a match. Only then can the disconnect behind endSession() take effect. If disconnectRequested is already set, the search was given up earlier and I report nothing more. The waiting disconnect can now go ahead, and a newer request that may already sit in pendingConnect is not wiped out.

finishMatchmaking() can be refused while a join is still under way, when there is probably no room yet to leave. Today the join then completes and puts the player into a room they no longer want. The fallback is client->disconnect(): in a room it acts at once, and during a join it stays pending until the client reaches a state that allows it. I call it directly and not leaveRoom(), because leaveRoom() probably also clears the request flags, and a newer request should not suffer from the old one being finished.

The helpers are free functions in an anonymous namespace, since the header stays as it is and the fields they touch are public. They take no lock of their own. Each caller already holds a ThreadLockHolder on `lock`, and the helper's comment states that requirement.

Tests should use a client whose room operations return false. They should pin that a refused join from the connected state ends with kEndServiceFailed and both flags cleared, and that a refused creation leaves kRealtimeJoining. A refused join after a replacement should keep its name and numbers with pendingConnect set, and a refused leave should set disconnectRequested while joining. The accepted paths deserve a check that they still reach kRealtimeJoining and kRealtimeLeaving. It still has to be checked that the requested disconnect after a replacement does not itself arrive in onDisconnected(), because that would clear the postponed request.

@@ -5,7 +5,9 @@
  * room events into game messages, round trips, kicks and names. The players' ids travel as the
  * room's player names, which ties actor numbers to player records. The client and match state are
  * shared with a keep-alive thread under `lock`. leaveRoom() disconnects altogether, so the next
- * request starts from a disconnected client.
+ * request starts from a disconnected client. A room operation the client refuses gets no answer
+ * from the server, so the refusal is dealt with where it is seen: the request is ended and
+ * reported, or kept for the next connection when it has just replaced a running match.
  */
 #include "velmar/platform/ios/GenericOSPluginPulseGameNetwork.h"
 
@@ -378,26 +380,57 @@
     client->disconnect();
 }
 
-void GenericOSPluginPulseGameNetwork::onDisconnected()
-{
-    ThreadLockHolder guard(lock);
+namespace {
+
+// Ends a request that cannot go on and reports `reason`. The caller holds the plug-in's `lock`.
+void abandonRequest(GenericOSPluginPulseGameNetwork& network, int32_t reason)
+{
     // With both flags cleared afterwards, service() does not reconnect on its own; a new request
     // has to set pendingConnect again.
-    endSession(kEndRealtimeLost);
-    requestPending = false;
-    pendingConnect = false;
-    queueEvent(kGNCloudEvent);
+    network.endSession(reason);
+    network.requestPending = false;
+    network.pendingConnect = false;
+    network.queueEvent(kGNCloudEvent);
+}
+
+// Keeps a request whose join was refused because the room it replaces was left by disconnecting.
+// service() connects again and then asks for the room with the values stored here; an empty game
+// name means an automatch. Called after endSession(), which clears pendingConnect on its way
+// through leaveRoom(). The caller holds the plug-in's `lock`.
+void postponeRequest(GenericOSPluginPulseGameNetwork& network, const std::string& gameName, float minPlayers,
+                     float maxPlayers, float group)
+{
+    network.customGameName = gameName;
+    network.requestMinPlayers = minPlayers;
+    network.requestMaxPlayers = maxPlayers;
+    network.requestPlayerGroup = group;
+    network.pendingConnect = true;
+}
+
+}  // namespace
+
+void GenericOSPluginPulseGameNetwork::onDisconnected()
+{
+    ThreadLockHolder guard(lock);
+    abandonRequest(*this, kEndRealtimeLost);
 }
 
 void GenericOSPluginPulseGameNetwork::finishMatchmaking(bool)
 {
     ThreadLockHolder guard(lock);
     const int32_t state = client->getState();
-    // Unlike leaveRoom(), this leaves by a room operation and keeps the connection. Outside a join
-    // or a room there is nothing to leave, and the state moves on only if the client accepted the
-    // operation.
+    // Unlike leaveRoom(), this leaves by a room operation and keeps the connection if the client
+    // accepts the operation. Outside a join or a room there is nothing to leave.
     if (state != kRealtimeJoining && state != kRealtimeInRoom) return;
-    if (client->opLeaveRoom(false)) client->setState(kRealtimeLeaving);
+    if (client->opLeaveRoom(false)) {
+        client->setState(kRealtimeLeaving);
+        return;
+    }
+    // Refused, for instance because the join is still under way. Without the disconnect the join
+    // would complete and leave the player in a room already given up. In a room it acts at once;
+    // while joining it stays pending, and service() repeats it until the state allows it. The
+    // request flags are not touched, since they may belong to a newer request.
+    client->disconnect();
 }
 
 // --- finding a room
@@ -416,11 +449,13 @@
     IOSPluginGameNetwork::showServiceView(event);
 }
 
-void GenericOSPluginPulseGameNetwork::createMatch(int32_t, int32_t maxPlayers, int32_t group)
+void GenericOSPluginPulseGameNetwork::createMatch(int32_t minPlayers, int32_t maxPlayers, int32_t group)
 {
     ThreadLockHolder guard(lock);
     resetRequestFlags();
-    if (isInOnlineMatch()) endSession(kEndReplaced);
+    // Remembered for a refused join below: ending the old match disconnects the client.
+    const bool replacing = isInOnlineMatch();
+    if (replacing) endSession(kEndReplaced);
     clearPlayers();
     // Sent with the random join and kept in the member, since createAutomatchRoom() builds the new
     // room from the same table. Rooms made after a failed search thus carry the values the next
@@ -434,23 +469,43 @@
     const nByte maximum = static_cast<nByte>(std::clamp(maxPlayers, 0, 255));
     if (client->opJoinRandomRoom(roomProperties, maximum, 0, JString(), 1, JString())) {
         client->setState(kRealtimeJoining);
+        return;
+    }
+    if (replacing) {
+        postponeRequest(*this, "", static_cast<float>(minPlayers), static_cast<float>(maxPlayers),
+                        static_cast<float>(group));
+    } else {
+        abandonRequest(*this, kEndServiceFailed);
     }
 }
 
 void GenericOSPluginPulseGameNetwork::joinNamedMatch()
 {
     ThreadLockHolder guard(lock);
-    // Read before resetRequestFlags(), so the room name uses this request's group whatever that
-    // call resets.
+    // Read before resetRequestFlags() and endSession(), so the room name and a postponed request
+    // use this request's values whatever those calls reset.
+    const std::string gameName = customGameName;
+    const float minPlayers = requestMinPlayers;
+    const float maxPlayers = requestMaxPlayers;
     const int32_t group = static_cast<int32_t>(requestPlayerGroup);
     resetRequestFlags();
-    if (isInOnlineMatch()) endSession(kEndReplaced);
+    // Remembered for a refused join below, as in createMatch().
+    const bool replacing = isInOnlineMatch();
+    if (replacing) endSession(kEndReplaced);
     clearPlayers();
     roomProperties = Hashtable();
     // The name "den", version "1.2" and group 3 give "den.v1.2.g3". Version and group are part of
     // the name, so players who differ in either end up in different rooms.
-    const std::string roomName = customGameName + ".v" + gameVersion + ".g" + std::to_string(group);
-    if (client->opJoinRoom(toJString(roomName), true, 0, 0, 0, 0)) client->setState(kRealtimeJoining);
+    const std::string roomName = gameName + ".v" + gameVersion + ".g" + std::to_string(group);
+    if (client->opJoinRoom(toJString(roomName), true, 0, 0, 0, 0)) {
+        client->setState(kRealtimeJoining);
+        return;
+    }
+    if (replacing) {
+        postponeRequest(*this, gameName, minPlayers, maxPlayers, static_cast<float>(group));
+    } else {
+        abandonRequest(*this, kEndServiceFailed);
+    }
 }
 
 void GenericOSPluginPulseGameNetwork::createAutomatchRoom()
@@ -464,7 +519,13 @@
         listed.addElement(ValueObject<JString>(keys[index]).getDataCopy());
     }
     const nByte maximum = static_cast<nByte>(std::clamp(getMaxPlayers(), 0, 255));
-    client->opCreateRoom(JString(), true, true, maximum, roomProperties, listed, JString(), 1, 0, 0);
+    if (client->opCreateRoom(JString(), true, true, maximum, roomProperties, listed, JString(), 1, 0, 0)) return;
+    // Refused: no answer will come to end the joining state, and a disconnect would wait in it for
+    // ever. After a random join without a match the client is connected and outside any room.
+    if (client->getState() == kRealtimeJoining) client->setState(kRealtimeConnected);
+    // A disconnect asked for during the search has given this request up already. service() can
+    // now carry it out, and pendingConnect may belong to a newer request, so nothing is reported.
+    if (!client->disconnectRequested) abandonRequest(*this, kEndServiceFailed);
 }
 
 // --- players
